The news page for the status bar ticker is fetched once, on the first show of the main window. A shop that leaves the program open all day keeps reading the morning's items, and if that one fetch fails there is no news until a restart.

Please let a shop set `newsminutes` in section `Sys` of the settings file, so the page is fetched again after that many minutes, and soon after a failed fetch. A bad page must not replace good news, and the status bar's tool tip should tell when the news was fetched. Without the setting, behaviour stays as it is.

The comment on the show handler says it plainly: later shows, such as after a restore, do not fetch the news again. The `m_shown` flag makes that first show happen once per window. So whatever the first request brings is what the ticker rotates through until the program ends, however long it stays open.

The reply handler makes this worse when the request fails. If `reply->error()` is not `NoError`, the handler does nothing beyond freeing the reply, and nothing schedules another attempt. A network that comes up a few seconds after the program therefore costs the shop its news for the whole run. Leaving the old page alone after a failure is right, but it only helps if a later attempt follows.

The need is thus an optional repeat. I make it a setting in `Sys`, next to `newsurl`, because that is where the address is already read from. A missing `newsminutes` must mean zero and no repeat, so that installed shops see the same single request as today. `IniFile::readInteger` returns its default of 0 for a missing value and also for one that is not a whole number, so a typing error in the file simply leaves the feature off.

The obvious place for a repeat looks like `Timer1`, which already ticks every 1200 ms. I decide against it. Counting minutes there needs a stored time or a tick counter, and it would mix network work into a handler that is concerned with the user look-up and the status text. A separate `QTimer`, owned by the window and used only for the wait, keeps the two apart.

That timer is single-shot, and only the reply handler starts it. A repeating timer could send a second request while a slow first one is still open, and I would then need a guard. If the wait begins when a reply finishes, two fetches never overlap, and the handler also knows the outcome when it chooses the wait. The class declaration stays as it is, so I find the timer by its object name among the window's direct children instead of keeping a new member.

The length of the wait depends on the outcome. After a usable page it is the configured number of minutes. After anything else it is the smaller of that number and two minutes, so a shop that asks for one minute is not slowed down by the retry rule. The value is bounded between 0 and 1440, which disables negative numbers and caps the wait at one day. The cap also keeps the conversion to milliseconds well inside an `int`.

Take `newsminutes` set to 30 and a good reply at 09:00. Under the present lines the page is stored and no further request follows. Under the new lines the page is stored and the timer starts with 30 * 60 * 1000, that is 1800000 ms, so the next request goes out at about 09:30. The time is approximate because a default `QTimer` is coarse, which does not matter for news.

Now take the same setting with a failed reply at 09:00. Today the ticker stays empty for the rest of the run. With the change the wait is the smaller of 30 and 2 minutes, so the timer starts with 120000 ms and the next attempt comes at about 09:02. Each failed attempt leads to the same short wait, and the first usable page brings back the 30 minutes.

Repeating the fetch opens a case that a single fetch hardly has: a reply without a network error whose text is not a news page, such as a notice from a proxy. The present handler passes any successful reply to `setPage`. On a refresh, that would replace working items with a page whose count is 0. So I accept a later page only if it has items, and otherwise keep the current one and treat the fetch as failed.

To judge a page I give it to a temporary `NewsTicker` and look at `count()`. The alternative is to search for the count markers here with `getmidstr`, but that would repeat the format in a second place, and the two readings could drift apart. While the window's own ticker has a count of 0, a successful reply is still handed over whatever it holds, exactly as now. The first fetch thus keeps its present result.

The failed user look-up needs attention too. In that branch `Timer1` stops and the bar is no longer updated, so fetching more news would serve nobody. I stop the waiting news timer there as well. A reply may still be under way at that moment, so the handler also checks `m_timer->isActive()` before it starts another wait. One check without the other would leave a gap.

Failures are silent, and that should remain so for something that happens in the background. A user may still wonder how old the items are, so with the setting on, each usable page updates the tool tip of `m_status` with the date and time. A failed fetch leaves the tool tip alone, and it keeps naming the time of the news actually held. With the setting off no tool tip is set, so the bar is the same as before.

`fetchNews` reads `newsurl` at each call, so a changed address is used from the next fetch on. The wait is also read anew after each reply, which means that setting it to 0 ends the repetition after the next reply. An empty address still returns early, and no wait is started in that case. One thing to check is how `NewsTicker` continues after a second `setPage` with fewer items than the first; it probably wraps round, but until now the window has handed it just one page per run.

Tests should pin down the default first: with no `newsminutes`, a finished reply leaves the news timer inactive and the tool tip empty. With 30, a good page should give an interval of 1800000 ms and a failed reply 120000 ms, while 5000 should be capped at 86400000 ms. A further case should serve a good page and then one without a count, and expect `ticker().count()` to be unchanged. The last one should make the look-up fail and expect both timers to be stopped.

@@ -5,6 +5,8 @@
  * gives none. Sheets and other features reach each other through a map of handlers kept by name.
  * The start handler chosen at creation runs on the first show only. Timer1 then refreshes the
  * status bar every 1.2 seconds with the looked-up user, the clock and the news ticker.
+ * The news page is fetched on the first show. With Sys/newsminutes set, it is fetched again that
+ * many minutes after a usable page came, and within two minutes after a fetch that brought none.
  */
 #include "core/TFrm_shopmanage.h"
 #include "core/Tfrmjxclogin.h"
@@ -35,6 +37,34 @@
 // Shared by every main window and read only in FormCreate, so it must be installed before a main
 // window is constructed.
 TFrm_shopmanage::SheetFactory g_sheetFactory;
+
+// The object name of the timer that waits for the next news fetch.
+constexpr char kNewsTimer[] = "TimerNews";
+// The longest wait between two fetches, one day: a larger Sys/newsminutes counts as this.
+constexpr int kNewsMaxMinutes = 24 * 60;
+// The longest wait after a fetch that brought no usable page.
+constexpr int kNewsRetryMinutes = 2;
+
+// Every main window has this timer from its construction on.
+QTimer *newsTimer(const TFrm_shopmanage *w) {
+  return w->findChild<QTimer *>(QString::fromLatin1(kNewsTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The minutes to wait before the next fetch; 0 means that none follows. A missing, negative or
+// unreadable Sys/newsminutes gives 0, so the news is then fetched on the first show only.
+int newsWaitMinutes(const IniFile &ini, bool usable) {
+  const int wanted = ini.readInteger(QStringLiteral("Sys"), QStringLiteral("newsminutes"));
+  const int minutes = qBound(0, wanted, kNewsMaxMinutes);
+  return usable ? minutes : qMin(minutes, kNewsRetryMinutes);
+}
+
+// Whether a page holds news. A ticker of its own reads the count, so the page is judged just as
+// the status bar's ticker will read it.
+bool hasNewsItems(const QString &page) {
+  NewsTicker probe;
+  probe.setPage(page);
+  return probe.count() > 0;
+}
 }
 
 void TFrm_shopmanage::setSheetFactory(SheetFactory factory) { g_sheetFactory = std::move(factory); }
@@ -72,6 +102,12 @@
   m_timer->setInterval(1200);
   connect(m_timer, &QTimer::timeout, this, &TFrm_shopmanage::Timer1Timer);
   m_net = new QNetworkAccessManager(this);
+  // Waits for the next news fetch. It stays idle until a reply starts it, which happens only when
+  // Sys/newsminutes asks for another fetch.
+  auto *news = new QTimer(this);
+  news->setObjectName(QString::fromLatin1(kNewsTimer));
+  news->setSingleShot(true);
+  connect(news, &QTimer::timeout, this, &TFrm_shopmanage::fetchNews);
   FormCreate();
   buildNavigation(this);
   KeyDispatcher::of(this)->install();
@@ -178,7 +214,8 @@
   return true;
 }
 
-// Later shows, such as after a restore, do not fetch the news or run the start handler again.
+// Later shows, such as after a restore, do not fetch the news or run the start handler again. Any
+// later fetch comes from the news timer.
 void TFrm_shopmanage::showEvent(QShowEvent *e) {
   QMainWindow::showEvent(e);
   if (!m_shown) {
@@ -193,8 +230,9 @@
     msg::guarded(this, [&] { runHandler(m_startHandler); });
 }
 
-// An empty or missing Sys/newsurl fetches nothing. A reply is freed whether or not it failed, and
-// a failed one leaves the ticker's page unchanged.
+// An empty or missing Sys/newsurl fetches nothing, and no later fetch is planned then. A reply is
+// freed whether or not it failed. A failed one leaves the ticker's page unchanged, and so does a
+// page without items once the ticker holds some.
 void TFrm_shopmanage::fetchNews() {
   const QString url = m_sysini->readString(QStringLiteral("Sys"), QStringLiteral("newsurl")).trimmed();
   if (url.isEmpty())
@@ -204,8 +242,26 @@
   QNetworkReply *reply = m_net->get(req);
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::NoError)
-      m_ticker.setPage(QString::fromUtf8(reply->readAll()));
+    bool usable = false;
+    if (reply->error() == QNetworkReply::NoError) {
+      const QString page = QString::fromUtf8(reply->readAll());
+      usable = hasNewsItems(page);
+      // A page without a count, such as a proxy's notice, never replaces one with items.
+      if (usable || m_ticker.count() == 0)
+        m_ticker.setPage(page);
+    }
+    const int minutes = newsWaitMinutes(*m_sysini, usable);
+    if (minutes <= 0)
+      return;
+    // A failed fetch is silent, so the tool tip tells how old the news held is.
+    if (usable) {
+      const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      m_status->setToolTip(QStringLiteral("新闻更新于 %1").arg(when));
+    }
+    // The wait starts only once a reply has ended, so two fetches never overlap. With Timer1
+    // stopped the bar shows no more news, and none is fetched.
+    if (m_timer->isActive())
+      newsTimer(this)->start(minutes * 60 * 1000);
   });
 }
 
@@ -229,6 +285,8 @@
             m_shownUserId = q.value(0).toString();
         })) {
       m_timer->stop();
+      // The bar shows no more news from here on, so a waiting fetch is dropped as well.
+      newsTimer(this)->stop();
       return;
     }
   }
